The window part of map_bench times only the read of a snapshot: until the map is shown, the longest gap meanwhile, and a stopped read with its close. It says nothing about a map already shown, although opening a folder, going back, or resizing makes the window's own thread lay out and paint the map again. Please measure those three redraws at the benchmark's picture size. Report them in the `--window` line, in each round's row and the medians, and in a closing sentence, so that a slower redraw shows up. The existing figures should keep their meaning and order.

The window run measures two things at present. It takes the time until a freshly read map is shown, with the longest gap between timer ticks in that stretch, and then the time needed to stop a second read and close the view, again with a gap. Both concern a read that is under way. After `view->State()` has been found to be `MapState::Shown`, the run goes straight to `gaps.Start()` and the second `Build`, so the shown map is never used.

That leaves out what a user does most with a map. In `TreeMapView` the layout and the picture are invalidated and made anew when the widget is next painted, and painting happens on the window's thread. Opening a folder, going back up and resizing all therefore hold that thread for a full layout and paint. The first picture is different, because `MapBuild` paints it on its own thread. The longest gap during a read can thus stay small while every later redraw is slow.

The natural place to measure is between the check for `MapState::Shown` and the second `Build`. The map is complete there, nothing is being read in the background, and `longest` has already been taken. The earlier figures cannot be affected by what follows them. The second `gaps.Start()` comes after the redraws, and it resets the watch's longest gap and last tick, so the stopped read's gap does not include them either.

I could let `GapWatch` observe the redraws as well, since it is the tool this run already has. I prefer direct timing. Each redraw is one synchronous stretch: a call that changes the view, then `repaint()`. The time from before the call to after the paint is exactly how long the thread is held. The watch would add its own tick interval, and it would mix the three kinds of redraw unless it were restarted around each one.

`RedrawMs` does that timing. It takes the change as a function, runs it, calls `view.repaint()` and notes the time. Then it lets events run for 20 ms through `Settle` before it returns. That pause is not part of the result. It matters for resizing, because a platform plugin probably delivers the window's geometry change as a queued event, and two resizes in direct succession could then have their events handled late and out of step with the size I want.

For the folder to open I take the heaviest one directly below the root. `Subfolders` gives the heaviest first, so `below.front()` is that folder, and `FolderText` gives the text `ShowFolder` expects. The choice is deterministic for a given snapshot, so rounds can be compared. It is also the demanding case, since the heaviest folder probably fills the picture with many tiles. A point-based `ZoomIn` would depend on where the layout happens to put a tile.

Going back uses `ShowFolder` with the text that `ShownFolder` returned before the first zoom. `ZoomOut` would do the same from a folder directly below the root, but the saved text states the goal plainly and can be checked afterwards. After each of the two moves I compare `ShownFolder()` with the folder asked for. If they differ, `MeasureRedraws` returns false and the run exits with 1, as it already does when the state is not the expected one. A redraw that never happened must not be reported as a fast one.

Resizing needs one extra step. To time a redraw at full size, the view must first be smaller, so it goes to three quarters of each side and is painted without its time being kept. Then it returns to `kWidth` by `kHeight`, and that redraw is the one recorded. All three figures thus describe a picture of the same size. The second read also starts from the size the view had before. I do not check the size itself, because a window manager on a real platform may refuse it, and that should not fail a run that works today.

Each kind is repeated `kRedraws` times, which is 3, and the longest is kept. Suppose three zooms into the folder take 30, 22 and 24 ms: the run reports 30.0 for `zoom_in_ms`. The longest fits the window run's two gap figures, which are also worst cases, and it keeps a costly first redraw visible. The driver then takes the median over the rounds, so one disturbed round does not decide the result.

A snapshot may hold files in its root only. `below` is then empty, and calling `front()` on it would be undefined behaviour. In that case the zooms are skipped, both zoom figures stay 0.0 and only the resize is measured. The generated snapshot has top-level folders, so this concerns only someone who passes another file to `--window`. Such a run gets through today, and it should go on doing so.

The line between the measured process and the driver has to change on both sides together. Take the line `shown 1.2000 longest_gap_ms 6.0 stopped_close_ms 3.0 longest_gap_stopped_ms 4.0`. The present `sscanf` converts 4 fields and accepts it. With `zoom_in_ms 30.0 zoom_out_ms 41.0 resize_ms 40.0` appended, the new format converts 7 fields and fills `zoomInMs`, `zoomOutMs` and `resizeMs`. The shorter line would still convert 4, which is no longer enough, so it ends the benchmark with the existing message. Both ends are the same executable, so the two forms cannot meet in practice.

In the table the three new columns go at the far right, after the gap of the stopped read. Every existing column keeps its place and width, and anyone who reads a column by position still finds it. The row and the median line must gain the same widths as the headings: 10 for "zoom in ms", 11 for "zoom out ms" and 9 for "resize ms". The medians come from three more vectors that are filled beside `gapStopped`.

I also want a sentence that can be read without the table. It goes directly below the medians and before the sentence about the map's target, so that the verdict on the whole job stays last. It names the picture's size, the three medians and how many redraws each round's figure was taken from. I give it no target of its own: nothing in these lines sets a limit for a redraw, and I would rather not invent one.

The cost is a longer window run. Each of the 3 cycles has four redraws and four pauses of 20 ms, so the pauses alone come to about a quarter of a second per process. That is acceptable for a benchmark. What a check should pin down is that `--window` prints a line of seven figures, that the two zoom figures are above zero for a snapshot with folders, and that they are 0.0 for one with root files only. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,9 @@
 //   - the map in the window: a TreeMapView of that size reading the snapshot
 //     on its thread while the window's own thread counts the longest gap
 //     between its timer's ticks (how long the window could not answer),
-//     then a second read stopped after 100 ms and the view closed.
+//     then the map shown redrawn on the window's own thread (its heaviest
+//     folder opened, the whole drive shown again, the window resized), then
+//     a second read stopped after 100 ms and the view closed.
 //
 //   map_bench [--records N] [--folders N] [--rounds N] [--dir DIR]
 //   map_bench --map SNAPSHOT | --window SNAPSHOT | --floor SNAPSHOT   one measured process
@@ -147,8 +149,49 @@
   if (!done()) loop.exec();
 }
 
+// How often each kind of redraw is made in one run; the longest counts.
+constexpr int kRedraws = 3;
+
+// How long the window's thread is held by the redraws of a map shown.
+struct RedrawFigures {
+  double zoomInMs = 0, zoomOutMs = 0, resizeMs = 0;
+};
+
+// Makes `change` to the view and paints it at once; the milliseconds both
+// took. The events that follow from it run before the return, untimed.
+double RedrawMs(TreeMapView& view, const std::function<void()>& change) {
+  const auto start = Clock::now();
+  change();
+  view.repaint();
+  const auto painted = Clock::now();
+  Settle([&] { return Seconds(painted, Clock::now()) > 0.02; });
+  return Seconds(start, painted) * 1000;
+}
+
+// Redraws the map shown: its heaviest folder opened (where it has one), the
+// whole drive again, then the window made smaller, untimed, and brought back
+// to its size. False when the view did not show the folder asked for.
+bool MeasureRedraws(TreeMapView& view, RedrawFigures& f) {
+  const TreeMap& map = *view.Map();
+  const auto below = map.Subfolders(map.FolderAt(map.Root()));
+  const std::string whole = view.ShownFolder();
+  for (int i = 0; i < kRedraws; ++i) {
+    if (!below.empty()) {
+      const std::string heaviest = map.FolderText(below.front());
+      f.zoomInMs = std::max(f.zoomInMs, RedrawMs(view, [&] { view.ShowFolder(heaviest); }));
+      if (view.ShownFolder() != heaviest) return false;
+      f.zoomOutMs = std::max(f.zoomOutMs, RedrawMs(view, [&] { view.ShowFolder(whole); }));
+      if (view.ShownFolder() != whole) return false;
+    }
+    RedrawMs(view, [&] { view.resize(kWidth * 3 / 4, kHeight * 3 / 4); });
+    f.resizeMs = std::max(f.resizeMs, RedrawMs(view, [&] { view.resize(kWidth, kHeight); }));
+  }
+  return true;
+}
+
 // The map in a window: read on its thread while the window's thread
-// answers; then a read stopped after 100 ms, and the view closed.
+// answers; then the map shown redrawn; then a read stopped after 100 ms,
+// and the view closed.
 int RunWindow(int argc, char** argv, const char* snapshot) {
   QApplication app(argc, argv);
   FixedUsSettings regional;
@@ -179,6 +222,9 @@
   const double longest = gaps.Longest();
   if (view->State() != MapState::Shown) return 1;
 
+  RedrawFigures redraw;
+  if (!MeasureRedraws(*view, redraw)) return 1;
+
   gaps.Start();
   view->Build(std::fopen(snapshot, "rb"), snapshot);
   const auto building = Clock::now();
@@ -189,8 +235,11 @@
   view.reset();  // the window closes: its read's thread ends with it
   const auto closed = Clock::now();
   const double longestStopped = gaps.Longest();
-  std::printf("shown %.4f longest_gap_ms %.1f stopped_close_ms %.1f longest_gap_stopped_ms %.1f\n",
-              Seconds(start, shown), longest * 1000, Seconds(stop, closed) * 1000, longestStopped * 1000);
+  std::printf(
+      "shown %.4f longest_gap_ms %.1f stopped_close_ms %.1f longest_gap_stopped_ms %.1f zoom_in_ms %.1f "
+      "zoom_out_ms %.1f resize_ms %.1f\n",
+      Seconds(start, shown), longest * 1000, Seconds(stop, closed) * 1000, longestStopped * 1000, redraw.zoomInMs,
+      redraw.zoomOutMs, redraw.resizeMs);
   return 0;
 }
 
@@ -218,12 +267,15 @@
 
 struct WindowFigures {
   double shown = 0, gapMs = 0, closeMs = 0, gapStoppedMs = 0;
+  double zoomInMs = 0, zoomOutMs = 0, resizeMs = 0;
 };
 
 WindowFigures ParseWindow(const std::string& line) {
   WindowFigures f;
-  if (std::sscanf(line.c_str(), "shown %lf longest_gap_ms %lf stopped_close_ms %lf longest_gap_stopped_ms %lf",
-                  &f.shown, &f.gapMs, &f.closeMs, &f.gapStoppedMs) != 4) {
+  if (std::sscanf(line.c_str(),
+                  "shown %lf longest_gap_ms %lf stopped_close_ms %lf longest_gap_stopped_ms %lf zoom_in_ms %lf "
+                  "zoom_out_ms %lf resize_ms %lf",
+                  &f.shown, &f.gapMs, &f.closeMs, &f.gapStoppedMs, &f.zoomInMs, &f.zoomOutMs, &f.resizeMs) != 7) {
     std::fprintf(stderr, "map_bench: the window's run printed \"%s\"\n", line.c_str());
     std::exit(1);
   }
@@ -262,9 +314,10 @@
 
   std::printf(
       "round  load  floor s  floor CPU s  read s  layout s  paint s  map s  CPU s  x floor (wall/CPU)  RSS before MB  "
-      "peak RSS MB | window: shown s  longest gap ms  stop+close ms  gap while stopped ms\n");
+      "peak RSS MB | window: shown s  longest gap ms  stop+close ms  gap while stopped ms  zoom in ms  zoom out ms  "
+      "resize ms\n");
   std::vector<double> floorWall, floorCpu, read, layout, paint, total, cpu, ratio, ratioCpu, before, rss, shown, gap,
-      close, gapStopped;
+      close, gapStopped, zoomIn, zoomOut, resized;
   for (int r = 1; r <= o.rounds; ++r) {
     const double load = LoadAverage();
     FirstLineOf("map_bench", {self, "--floor", snapshot}, printed, floor);
@@ -289,18 +342,25 @@
     gap.push_back(w.gapMs);
     close.push_back(w.closeMs);
     gapStopped.push_back(w.gapStoppedMs);
+    zoomIn.push_back(w.zoomInMs);
+    zoomOut.push_back(w.zoomOutMs);
+    resized.push_back(w.resizeMs);
     std::printf(
         "%5d  %4.2f  %7.3f  %11.3f  %6.3f  %8.3f  %7.3f  %5.3f  %5.3f  %7.1fx / %5.1fx  %13.1f  %11.1f | %15.3f  "
-        "%14.1f  %13.1f  %20.1f\n",
+        "%14.1f  %13.1f  %20.1f  %10.1f  %11.1f  %9.1f\n",
         r, load, floor.wall, floor.cpu, m.read, m.layout, m.paint, m.total, m.cpu, ratio.back(), ratioCpu.back(),
-        m.rssBefore, m.rss, w.shown, w.gapMs, w.closeMs, w.gapStoppedMs);
+        m.rssBefore, m.rss, w.shown, w.gapMs, w.closeMs, w.gapStoppedMs, w.zoomInMs, w.zoomOutMs, w.resizeMs);
   }
   std::printf(
       "median       %7.3f  %11.3f  %6.3f  %8.3f  %7.3f  %5.3f  %5.3f  %7.1fx / %5.1fx  %13.1f  %11.1f | %15.3f  "
-      "%14.1f  %13.1f  %20.1f\n",
+      "%14.1f  %13.1f  %20.1f  %10.1f  %11.1f  %9.1f\n",
       Median(floorWall), Median(floorCpu), Median(read), Median(layout), Median(paint), Median(total), Median(cpu),
       Median(ratio), Median(ratioCpu), Median(before), Median(rss), Median(shown), Median(gap), Median(close),
-      Median(gapStopped));
+      Median(gapStopped), Median(zoomIn), Median(zoomOut), Median(resized));
+  std::printf(
+      "the map shown redrawn on %dx%d, the window's thread held: %.1f ms to open its heaviest folder, %.1f ms to go "
+      "back, %.1f ms for a resize (medians of each round's longest of %d)\n",
+      kWidth, kHeight, Median(zoomIn), Median(zoomOut), Median(resized), kRedraws);
   std::printf(
       "the map of %lld records read, laid out and painted: %.3f s (%.3f s CPU), %s the 1 s target; %.1fx / %.1fx the "
       "floor (medians of paired ratios); peak RSS %.1f MB\n",
